LanguageForLocale gives the wrong language for several legitimate spellings of a locale. A Chinese locale that states simplified script but a Hong Kong, Macau or Taiwan region comes back as traditional. A traditional one written in lower case comes back as simplified, and other languages in unusual case come back as "Unknown". Hebrew, Indonesian and Serbo-Croatian under their withdrawn codes iw, in and sh, and Norwegian Nynorsk (nn), are also "Unknown". Players on such systems can start the game in the wrong language. These spellings should give the right existing name, and ordinary locale names should keep their results.

LanguageForLocale cuts the locale at the first "." or "@", turns dashes into underscores, and takes everything before the first underscore as the language. From then on each comparison of that language is an exact, case-sensitive one, against "zh" and then against the codes in kNames. The Chinese branch does not look at parts of the name at all. It searches the whole string for "TW", "HK", "MO" or "Hant", and any hit means traditional.

The first fault is in that search. The script subtag exists to state the writing system, and it should outrank the region. For "zh_Hans_HK.UTF-8" the present code reduces the name to "zh_Hans_HK", finds "HK", and returns "ChineseTraditional", although the name says Hans, which is simplified. The existing comment says that the region or script decides, but nothing in the code settles which one wins when they disagree.

The second fault is case. Language tags are case-insensitive by convention, and "zh-hant-tw" is a normal way to write one. Today it becomes "zh_hant_tw", which matches none of the four fragments, so the answer is "ChineseSimplified", the opposite of what the tag says. Outside Chinese, "EN_us" yields the language "EN", which differs from "en", and the function falls through to "Unknown".

The third fault is in the table. Hebrew, Indonesian and Serbo-Croatian once had the codes "iw", "in" and "sh", and some systems still report them. The table has "he", "id", "sr" and "hr", so "iw_IL" gives "Unknown" even though "Hebrew" is right there. Norwegian has "nb" and "no" but lacks "nn", the code for Nynorsk, which is just as much Norwegian for this purpose.

This matters because GameStateManager::CurrentLanguage passes the system language name on to pick the game's own language. A wrong Chinese variant is worse than "Unknown" there, since it probably selects a real but wrong translation, and nothing looks broken to the code.

The smallest repair would be to add a search for "Hans" ahead of the others and a few lower-case fragments. I don't want that, because substring search is the root of the trouble: it cannot tell a region from letters inside some other subtag. Once the whole name is lower-cased, fragments as short as "mo" or "tw" would match even more by accident. Splitting the name into subtags first makes each question a plain equality test.

So I put a small LocaleParts struct in the anonymous namespace, holding language, script and region, and SplitLocale fills it. The first subtag is the language. After it, the first subtag of four characters is taken as the script and the first of two characters as the region, in whichever order they come. That keeps "zh_CN_Hant" traditional, as the present search has it. Three-letter subtags are passed over, so "zh-yue-HK" still reaches its region and stays traditional.

A subtag of a single character opens an extension or a private part in a language tag, and what follows is not a script or a region. SplitLocale stops there. Without that, the "co" in "zh-u-co-pinyin" would be read as a region. It would do no harm for that value, but I would rather not have keywords land in the region field at all.

IsTraditionalChinese then answers in order: "hant" is true, "hans" is false, and otherwise the region decides, with "tw", "hk" and "mo" being traditional. I compare against both script names explicitly instead of treating any non-empty script as decisive. A four-character subtag may be something else, such as Latn or a variant that is a year, and then the region is still the best evidence. A bare "zh" has neither and stays simplified.

Lower-casing happens once, at the top of LanguageForLocale, right after the encoding and modifier are cut off. I write AsciiLower by hand for the letters A to Z and do not use std::tolower, because that function depends on the C locale of the process, and reading a locale name should not depend on one. The check for "C" and "POSIX" becomes a check for "c" and "posix" on the lowered name, so a lower-case "posix" now means English too, where today it gives "Unknown". The check is still made on the whole name, so a name such as "_US" with an empty language remains "Unknown" and does not turn into English.

With the new lines, "zh_Hans_HK.UTF-8" becomes "zh_hans_hk", which splits into "zh", "hans" and "hk", and the answer is "ChineseSimplified". "zh-hant-tw" splits into "zh", "hant" and "tw" and gives "ChineseTraditional". For an everyday value, "pt-BR.UTF-8" becomes "pt-br", its language "pt" matches the table, and the result is "Portuguese", just as before.

The withdrawn codes go into kNames as extra rows rather than into a separate alias step. The table already maps two codes to one name, for "nb" and "no" as well as for "sr" and "hr", so more rows of that kind fit how it works. No new language name comes into being, which means that whoever interprets these names has nothing new to handle. I add a short comment above the rows, because "iw" and "in" look like mistakes to anyone who does not know their history.

One result shifts at the margin. A malformed Chinese name such as "zh_TWN" is traditional today only because "TW" happens to occur inside it. With whole subtags, "twn" is neither a script nor a two-letter region, so the name falls back to simplified. I accept that, since a locale region is written with two letters, and honouring it would bring back the guessing that causes the main fault. The comment at the head of the source also needs a touch, because it describes the language as coming simply through a locale table, and the split is now part of the story.

HeadlessHostTest already runs pairs of locale and expected name through LanguageForLocale, so new cases belong there. I would pin "zh_Hans_HK" and "zh-Hans-TW" as simplified, "zh-hant-tw" and "zh_tw" as traditional, and "zh-Latn-TW" as traditional to hold the fallback to the region. "EN_us", "iw_IL", "in_ID", "sh_YU" and "nn_NO" cover case and the added codes. The plain forms "zh", "zh_CN", "zh_TW", "C" and the empty string should stand beside them, so that the ordinary answers are fixed as well.

@@ -2,8 +2,9 @@
  * Holds process-wide application settings and answers questions about the device and the build.
  * The setters and getters share one state object, which lives apart from any Runtime, so values
  * outlast the runtime that was current when they were set. The language comes from environment
- * variables through a locale table. The device id comes from a pinned value, then a cached one,
- * then the data folder, and is generated when none of these has it.
+ * variables: the locale name is split into language, script and region without regard to case, and
+ * a table names the language. The device id comes from a pinned value, then a cached one, then the
+ * data folder, and is generated when none of these has it.
  */
 #include "engine/host/Application.h"
 
@@ -28,6 +29,53 @@
 AppState& State() {
   static AppState s;
   return s;
+}
+
+// The subtags of a locale name that matter for its language, in lower case; empty where absent.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Lowers A to Z only, whatever the C locale of the process is.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Splits a lower-case name without encoding and modifier at either separator: "zh-hant_tw" gives
+// "zh", "hant" and "tw". Script and region are told apart by their length.
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+    const std::string_view subtag = name.substr(start, end - start);
+    if (start == 0) {
+      parts.language = subtag;
+    } else if (subtag.size() == 1) {
+      // A single character opens an extension, whose keywords are neither script nor region.
+      break;
+    } else if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A stated script decides the writing system, so "zh_Hans_HK" is simplified. Without one the region
+// does: "zh_TW" is traditional while "zh_CN" or a bare "zh" is simplified.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 // Gives 32 random hex digits in groups of 8-4-4-4-12, 36 characters with the dashes, which passes
@@ -72,31 +120,27 @@
 int Application::TargetFrameRate() { return State().targetFrameRate; }
 
 std::string Application::LanguageForLocale(std::string_view locale) {
-  // Drops the encoding and modifier and accepts either separator: "pt-BR.UTF-8" becomes "pt_BR",
-  // whose language part "pt" gives "Portuguese".
-  std::string l(locale.substr(0, locale.find_first_of(".@")));
-  std::replace(l.begin(), l.end(), '-', '_');
-  if (l.empty() || l == "C" || l == "POSIX") return "English";
-  const std::string lang = l.substr(0, l.find('_'));
-  if (lang == "zh") {
-    // The region or script decides the writing system, so "zh_TW" is traditional while "zh_CN" or
-    // a bare "zh" is simplified.
-    const bool traditional = l.find("TW") != std::string::npos || l.find("HK") != std::string::npos ||
-                             l.find("MO") != std::string::npos || l.find("Hant") != std::string::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
+  // Drops the encoding and modifier and ignores case: "pt-BR.UTF-8" becomes "pt-br", whose language
+  // part "pt" gives "Portuguese".
+  const std::string tag = AsciiLower(locale.substr(0, locale.find_first_of(".@")));
+  if (tag.empty() || tag == "c" || tag == "posix") return "English";
+  const LocaleParts parts = SplitLocale(tag);
+  if (parts.language == "zh") return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
+  // "iw", "in" and "sh" are withdrawn codes that some systems still report.
   static const std::pair<const char*, const char*> kNames[] = {
       {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
       {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
       {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-      {"el", "Greek"},     {"he", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},  {"id", "Indonesian"},
+      {"el", "Greek"},     {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
+      {"id", "Indonesian"}, {"in", "Indonesian"},
       {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-      {"nb", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
-      {"ru", "Russian"},   {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
+      {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
+      {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
+      {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
       {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
       {"vi", "Vietnamese"}, {"hi", "Hindi"}};
   for (const auto& [code, name] : kNames) {
-    if (lang == code) return name;
+    if (parts.language == code) return name;
   }
   return "Unknown";
 }
